When the canonicaliser cannot read an accepted answer, its keys are just its text without spaces and tabs. Two such answers that differ only by balanced parentheses around the whole expression therefore count as different, so a player can earn credit twice for one answer. Please treat them as the same answer. Parentheses that group only part of the expression must still count.

GetAnswerKeys relies on CKVUtilities::GetNormalAnswer, and when that returns an empty string it falls back to the text itself. The fallback drops only spaces and tabs and uses the result for both strNormal and strStrictNormal. Any other difference in spelling therefore yields different keys. A pair of parentheses around the whole expression never changes its meaning, yet here it is enough to make a second answer. This matters to callers: play/comments.cpp takes its number of wins from CountNew(), so one more spelling can become one more win there. Whether CheckValidSolution accepts such an outer pair still has to be checked, but it probably does.

The fallback is the right place for this. Answers that the canonicaliser reads already get their keys from it, and I don't want to touch those. Removing the outer pair before calling GetNormalAnswer would also alter what the canonicaliser receives, which could move keys that are fine today. Dropping every parenthesis from the fallback text would be simpler but wrong, because (1+2)*3 and 1+2*3 would then share a key. So only pairs that enclose the entire text may go.

Checking that the first character is an opening parenthesis and the last a closing one is not sufficient, since (1+3)*(2+4) passes that check and its two ends belong to different groups. What decides is the nesting depth between the leading opening parentheses and the trailing closing ones: its minimum is the number of pairs that enclose everything. One pass finds that number, whereas peeling one pair at a time would rescan the text for each level, which is slow on a long, deeply nested line. If the depth after the middle part does not match the count of trailing closing parentheses, the text is unbalanced and I leave it alone. I also leave () alone, so that it does not turn into an empty key.

Suppose the canonicaliser returns an empty string for both (1+2+3)*4 and ((1+2+3)*4). At present each keeps its own text as its keys, and GetAnswerRelation says Different. With the change, the second text starts at depth 2 and falls to 1 after the 3, so one pair is removed and its keys become (1+2+3)*4. In the first text the depth falls from 1 to 0, so nothing is removed, and the relation is Same. For (1+3)*(2+4) the depth also reaches 0 in the middle, and its keys stay as they are.

Both keys still receive one identical string, so two fallback answers remain either Same or Different and never Similar. The comments in the fallback need to mention the parentheses, because they currently promise that such an answer equals only itself. A test should pin down one and several enclosing pairs, spaces between the parentheses, two separate groups at the ends, and unbalanced text. It needs inputs that GetNormalAnswer really rejects, and these have to be confirmed first.

@@ -9,6 +9,33 @@
 #include "userinput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the pairs of parentheses that enclose the whole of strAnswer, such as the outer pair of
+// "((1+2+3)*4)". The two groups of "(1+3)*(2+4)" enclose only a part each and stay. Unbalanced
+// text and a bare "()" come back unchanged.
+std::string StripEnclosingParentheses(const std::string& strAnswer) {
+    const size_t nFirst = strAnswer.find_first_not_of('(');
+    const size_t nLast = strAnswer.find_last_not_of(')');
+    if (nFirst == std::string::npos || nLast == std::string::npos || nFirst > nLast)
+        return strAnswer;
+    // The lowest depth between the leading "(" and the trailing ")" is the number of pairs that
+    // enclose everything. One pass finds it, however deep the nesting is.
+    long long nDepth = static_cast<long long>(nFirst);
+    long long nPairs = nDepth;
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        if (strAnswer[i] == '(') ++nDepth;
+        if (strAnswer[i] == ')') --nDepth;
+        nPairs = std::min(nPairs, nDepth);
+    }
+    const long long nTrailing = static_cast<long long>(strAnswer.size() - 1 - nLast);
+    if (nPairs <= 0 || nDepth != nTrailing) return strAnswer;
+    const size_t nStrip = static_cast<size_t>(nPairs);
+    return strAnswer.substr(nStrip, strAnswer.size() - 2 * nStrip);
+}
+
+} // namespace
 
 int GetSolutionCount(int nLevel, int nSolutions) {
     if (nSolutions <= 0) return 0;
@@ -31,13 +58,14 @@
     std::vector<unsigned> uaValues;
     keys.strNormal = CKVUtilities::GetNormalAnswer(uaValues, keys.strStrictNormal, strAnswer);
     if (keys.strNormal.empty()) {
-        // An answer the canonicaliser cannot read is only ever the same as itself.
+        // An answer the canonicaliser cannot read is compared by its text alone.
         std::string strBare;
         for (char c : strAnswer)
             if (c != ' ' && c != '\t') strBare += c;
-        // Both keys are the answer without its spaces and tabs. Two such answers are therefore
-        // either Same or Different, and never Similar to each other.
-        keys.strNormal = keys.strStrictNormal = strBare;
+        // Both keys are the answer without its spaces and tabs and without parentheses around the
+        // whole of it. Two such answers are therefore either Same or Different, and never Similar
+        // to each other.
+        keys.strNormal = keys.strStrictNormal = StripEnclosingParentheses(strBare);
     }
     return keys;
 }
